The File menu test can go ahead before the screen is ready. The wait for the title page accepts any shot of the right width, even one that is still panel grey. Both File menu clicks are followed by a fixed half second, so on a slow machine the row click can land on the window beneath and the test fails for no fault of the program. The sample list may also be photographed blank. Make these steps wait, within a limit, for what the screen shows, and report a File menu that never appears as such.

The test drives a real program on a private X server, so each step is only as sound as the wait before it. Three of its waits do not establish what the next step needs. The title page wait checks only that a screenshot succeeds and is 1024 pixels wide. The two File menu steps sleep for 500 ms and then click a row. The sample list is photographed once, as soon as its geometry is known.

The title page wait contradicts its own comment, which says that the page has drawn and that its ground is not the panel grey. A window that is mapped but still entirely grey60 passes today on the first poll, because only the width is compared. The comment already supplies the missing condition: less than half of a central rectangle may be near grey60. For the all-grey window fraction_near gives 1.0, which is not below 0.5, so polling continues. Once the title page covers that rectangle, the fraction falls and the wait ends. The limit stays at 20000 ms.

The menu steps are the more serious weakness. The X server gives a button press to the window under the pointer at that moment, barring a grab. If the menu needs 800 ms to appear, the click at (50, 105) comes after about 500 ms and reaches whatever lies beneath. The test then waits for a sample list that nobody asked for and says that the list did not open. With QUIT the click at (30, 195) is lost in the same way, and wait_exit returns -1 after 20 seconds instead of 0. Neither failure says that the menu was missing.

A longer sleep would only move the threshold and slow down every run. I want to look at the screen instead: shoot the root window, click File, and poll until the place of the wanted row looks different. In the 800 ms case the poll ends once the menu covers the row, and only then can the row be clicked. The root window is the right thing to shoot, because a menu is normally a window of its own, and screenshot accepts "root" as an id.

fraction_changed from the image helpers looks tempting, but it compares whole images. The File button probably changes its look when it is pressed, and that alone would count as a change before the menu is there. So I compare a small rectangle around the row, 20 pixels to each side and 8 up and down, which stays inside a row of about 21 pixels. I ask for any difference rather than a given fraction, since I do not know the colours of the menu. Even if its ground matched what lies beneath, the text of the row would differ.

That comparison has a trap of its own: late drawing at the same place would pass for the menu. This matters at the start, when the title page may still be painting, and before QUIT, when the row lies over the left panel where model A is drawn. The helper therefore first waits until two successive shots agree around the row, and it uses the settled shot as its reference. On the first poll the earlier shot is still empty, so the sizes differ and the comparison answers false, which forces a second shot.

I keep the 500 ms pause, but place it after the menu has been seen. Toolkits often treat two clicks in quick succession as a double click, and clicking a row the instant the menu appears could trip over that. The row click therefore comes no sooner after the File click than it does now. Both polls are limited to 10000 ms, and the helper returns false when the screen never settles, when xdotool fails or when nothing appears. The test then stops with a message about the File menu.

For the sample list, a window can be mapped before its contents are painted, so the single shot may keep a blank picture. I wait up to 10000 ms until the shot is not all of one colour, comparing against its top left pixel. A blank dialog gives 1.0 and is polled again, while one with any text or buttons gives less. I pass width - 1 and height - 1 as the far corner, so the call stays inside the image whether or not fraction_near includes its upper bounds.

The 300 ms pause after the click on the list row does not need the same treatment. The dialog is already on the screen at that point, so later clicks reach it too, and the program handles them in order even when it is slow. The menu is different because the window that should receive the click may not exist yet.

No existing expectation becomes weaker. The xdotool status still has to be 0, the row clicks keep their coordinates, and QUIT must still end the program with status 0. What the test newly pins down is that the title page is not panel grey, that the File menu appears over the row about to be clicked, both for the sample list and for QUIT, and that the kept picture of the list shows something.

@@ -30,6 +30,40 @@
     return ground > 0.80 && drawn > 0.005 && fraction_near(im, x0, y0, x1, y1, white, 60) > 0.001;
 }
 
+// Whether two shots of the screen are alike around (x, y), a rectangle that
+// stays within one menu row; false when their sizes differ.
+bool same_around(const rgb_image& a, const rgb_image& b, int x, int y) {
+    if (a.width != b.width || a.height != b.height || a.width <= x + 20 || a.height <= y + 8) return false;
+    for (int v = y - 8; v <= y + 8; ++v) {
+        for (int u = x - 20; u <= x + 20; ++u) {
+            const rgb p = a.at(u, v), q = b.at(u, v);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+        }
+    }
+    return true;
+}
+
+// Clicks File and waits until the menu shows at (x, y), the place of the row
+// to be clicked next: a click before that goes to the window beneath.
+bool open_file_menu(const std::string& display, const std::vector<std::string>& env,
+                    const std::string& main_id, int x, int y) {
+    rgb_image before, now;
+    // The place must be still first, or late drawing would pass for the menu.
+    const bool still = wait_for([&] {
+        before = now;
+        return screenshot(display, "root", &now) && same_around(before, now, x, y);
+    }, 10000);
+    if (!still) return false;
+    if (run_tool({"xdotool", "mousemove", "--window", main_id, "35", "20", "click", "1"}, env, nullptr) != 0)
+        return false;
+    const bool open = wait_for([&] {
+        return screenshot(display, "root", &now) && !same_around(before, now, x, y);
+    }, 10000);
+    // Keeps the next click from making a double click with this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return open;
+}
+
 }  // namespace
 
 TEST(FileMenu, SampleBplLoadsIntoModelAWhose2DWindowShowsItAndQuitExitsZero) {
@@ -42,12 +76,14 @@
     ASSERT_FALSE(main_id.empty()) << prog.err();
     rgb_image shot;
     // Wait until the title page has drawn (its ground is not the panel grey).
-    ASSERT_TRUE(wait_for([&] { return screenshot(x.display(), main_id, &shot) && shot.width == 1024; }, 20000));
+    ASSERT_TRUE(wait_for([&] {
+        return screenshot(x.display(), main_id, &shot) && shot.width == 1024 &&
+               fraction_near(shot, 600, 400, 800, 700, grey60) < 0.5;
+    }, 20000)) << "the title page did not show";
 
     // File, then its fifth row, "Sample BPL" (rows of about 21 pixels, one
     // separator above it).
-    ASSERT_EQ(0, run_tool({"xdotool", "mousemove", "--window", main_id, "35", "20", "click", "1"}, env, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(open_file_menu(x.display(), env, main_id, 50, 105)) << "the File menu did not show";
     ASSERT_EQ(0, click_at(env, 50, 105));
     const std::string list_id = window_named(env, "^Selection_popup$", 20000);
     ASSERT_FALSE(list_id.empty()) << "the sample list did not open";
@@ -63,7 +99,11 @@
     int g[4] = {0, 0, 0, 0};
     ASSERT_TRUE(geometry(env, list_id, g));
     rgb_image list_shot;
-    ASSERT_TRUE(screenshot(x.display(), list_id, &list_shot));
+    // Until its contents are drawn the dialog is all of one colour.
+    ASSERT_TRUE(wait_for([&] {
+        return screenshot(x.display(), list_id, &list_shot) &&
+               fraction_near(list_shot, 0, 0, list_shot.width - 1, list_shot.height - 1, list_shot.at(0, 0)) < 1.0;
+    }, 10000)) << "the sample list stayed blank";
     keep_screenshot("file_menu_sample_list", list_shot);
     ASSERT_EQ(0, click_at(env, g[0] + 64, g[1] + 54));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,8 +122,7 @@
     EXPECT_NE(0, run_tool({"xdotool", "search", "--onlyvisible", "--name", "^Selection_popup$"}, env, &ids, 5000));
 
     // File, then its last row, QUIT.
-    ASSERT_EQ(0, run_tool({"xdotool", "mousemove", "--window", main_id, "35", "20", "click", "1"}, env, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(open_file_menu(x.display(), env, main_id, 30, 195)) << "the File menu did not show";
     ASSERT_EQ(0, click_at(env, 30, 195));
     EXPECT_EQ(0, prog.wait_exit(20000)) << prog.err();
 }
